When the first start cannot copy the default almanac into the user's data folder, the error always says that this folder can be neither read nor created and that its rights need checking. That is misleading when the shared default itself is unreadable or the disk is full: the user checks a healthy folder and learns nothing.

The message should say whether reading the default or writing the user's copy failed, name the file or folder concerned, and give the system's reason when there is one. The error number stays 3044, and an almanac already in place is still never replaced.

`copyDefault` has four places where it gives up, and all of them throw `unusable(folder)`. That text says the folder « %1 » "ne peut être ni lu ni créé" and asks the user to check its rights. The function works with two files, though: `source`, the shared default, and `copy`, the temporary file in the user's folder. The first test joins `copy.open()` and `source.open()` with `||`, and the test in the loop joins an empty read with a short write. By the time the exception is built, the code no longer distinguishes the two sides.

Take a shared default at `/usr/share/ombrelune/ombo.mdb` that the user may not read, and a healthy data folder `/home/u/.local/share/ombrelune/`. Today `source.open` fails and the message blames `/home/u/.local/share/ombrelune/`, whose rights are fine. With separate tests, the user reads that « /usr/share/ombrelune/ombo.mdb » "ne peut être lu (Permission denied)", with the advice to check that file's rights or reinstall the program. The words in brackets come from the system, so they vary with the language and the platform.

A full disk is the second case. `copy.write` or `copy.flush` fails, and the user is again told that the folder cannot be read or created, although a temporary file has just been opened in it. The new message says that the default almanac cannot be copied into that folder, adds for instance "(No space left on device)" when Qt recorded it, and mentions free space as well as rights.

I split the two combined conditions and give each side its own function beside `unusable`: `unreadableDefault`, which takes the source file, and `copyFailed`, which takes the folder and the copy. Adding a reason to `unusable` alone would be shorter, but its sentence would still accuse the user's folder when the shared file is at fault. I also leave its wording as it is, because the checks made on the data folder before any copy starts probably use it too, and there it is accurate.

The reason comes from `errorString()`, but it is not always meaningful. A write can stop partway through a block, returning fewer bytes than asked without any error being recorded, and `errorString()` then gives only a generic "unknown error" text. The helper `reason` therefore looks at `error()` first and returns an empty string for `QFile::NoError`. The sentence still reads correctly without the brackets, and it still names the right side. Retrying the rest of the block would probably obtain the system's reason, but that would change how the copy works just to improve a message.

Paths and system texts go into a sentence that has two placeholders. I pass both to a single `arg` call, because chained calls would replace a `%2` that happened to occur in a folder's name. The exception is also fully built while `copy` and `source` still exist, so the strings are taken before the temporary file is destroyed.

The error number stays `Err::BadFolder` in both new functions. The number is 3044, the one that callers are promised for an unusable data folder and that the help explains, so a new number would need changes well beyond this one. Both the command line and the store obtain their almanac through `Places::almanacFolder`, and they keep receiving an `OmboError` with that number. The order of the tests also stays: the copy is opened before the source, and a failed rename is still an error only when no almanac is there. If another process has put one in place meanwhile, nothing is thrown.

A test should make the shared default unreadable while the data folder is writable, then check for number 3044, a description containing the default's path, and no `ombo.mdb` in the data folder. It has to be skipped when run as root, since root can read the file anyway. It should not compare the text in brackets, which belongs to the system. A full disk is hard to stage portably, so I would leave that case to careful reading.

@@ -16,6 +16,29 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// What the system says of the last failure on `file`, in brackets; empty when
+// it recorded nothing, as can happen after a write cut short.
+QString reason(const QFile &file)
+{
+    return file.error() == QFile::NoError ? QString() : QStringLiteral(" (%1)").arg(file.errorString());
+}
+
+// The shared default cannot be read: the user's folder is not at fault.
+OmboError unreadableDefault(const QFile &source)
+{
+    return OmboError(Err::BadFolder, QStringLiteral("L'almanach par défaut « %1 » ne peut être lu%2 ; vérifiez "
+                                                    "les droits de ce fichier ou réinstallez le programme.")
+                                         .arg(QDir::toNativeSeparators(source.fileName()), reason(source)));
+}
+
+// The user's copy cannot be made, written or given its name.
+OmboError copyFailed(const QString &folder, const QFile &copy)
+{
+    return OmboError(Err::BadFolder, QStringLiteral("L'almanach par défaut ne peut être copié dans le dossier "
+                                                    "« %1 »%2 ; vérifiez ses droits et la place libre.")
+                                         .arg(QDir::toNativeSeparators(folder), reason(copy)));
+}
+
 OmboError unusable(const QString &folder)
 {
     return OmboError(Err::BadFolder, QStringLiteral("Le dossier de l'almanach « %1 » ne peut être ni lu ni "
@@ -25,26 +48,31 @@
 
 // Copies the shared default into `folder` under a temporary name, then gives
 // it its name only if none is there yet: a copy started at the same time by
-// another process never replaces an almanac already in place.
+// another process never replaces an almanac already in place. A failure tells
+// whether the default could not be read or the copy could not be written.
 void copyDefault(const QString &shared, const QString &folder)
 {
     QTemporaryFile copy(folder + QStringLiteral("ombo-XXXXXX.mdb"));
     QFile source(shared);
-    if (!copy.open() || !source.open(QIODevice::ReadOnly))
-        throw unusable(folder);
+    if (!copy.open())
+        throw copyFailed(folder, copy);
+    if (!source.open(QIODevice::ReadOnly))
+        throw unreadableDefault(source);
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 16);
-        if (block.isEmpty() || copy.write(block) != block.size())
-            throw unusable(folder);
+        if (block.isEmpty())
+            throw unreadableDefault(source);
+        if (copy.write(block) != block.size())
+            throw copyFailed(folder, copy);
     }
     if (!copy.flush())
-        throw unusable(folder);
+        throw copyFailed(folder, copy);
     copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // rename() never replaces a file: an almanac already there stays.
     if (copy.rename(folder + kAlmanac))
         copy.setAutoRemove(false);
     else if (!QFileInfo::exists(folder + kAlmanac))
-        throw unusable(folder);
+        throw copyFailed(folder, copy);
 }
 }  // namespace
 
